The available-memory reading for control groups takes a group's whole current use off its limit, and that use includes file pages the kernel has merely cached. A process that has read large files therefore appears almost out of memory, although the kernel would drop much of that cache at the limit.

Inactive file cache that can be dropped at once should count as room, on cgroup v1 and v2. Cache still waiting to be written should stay counted as used. Groups that report no cache figures keep today's result, as does the limit reading. The docstring should describe the new meaning.

The weakness is in `cgroup_memory_available_bytes`. For each limited group it takes `g.usage`, subtracts it from `g.limit` and keeps the smallest result. The usage comes from `memory.current` or `memory.usage_in_bytes`, and the kernel charges both to the group for anonymous memory and for file pages in the page cache. Page cache grows until something pushes it out, so a group that reads a lot of data drifts towards its limit without its processes holding much memory.

That makes the reading too pessimistic in an ordinary situation. The module's job is memory readings and a recommended worker count, so a room figure near zero probably leads to fewer workers than the group can carry. The figure also depends on what was read earlier, so the same program can get different answers on a cold and a warm cache.

The kernel already publishes what is needed in the `memory.stat` file of each group. Its inactive file counter covers cached pages that have not been used recently, which are the first to go under pressure. I subtract that from the use before I subtract the use from the limit. I leave active file pages counted as used, because a working set that is read repeatedly would only be fetched again. Pages in tmpfs are not on the file lists, so they also stay counted as used, which is right because they cannot simply be dropped.

Some inactive pages are not free for the taking either. A dirty page, or one under writeback, must reach the disk first. The stat file counts these without saying which list they are on, so I subtract both counters in full from the inactive cache. This can understate the droppable part when dirty pages sit on the active list, but an underestimate is the safer mistake when the result bounds how much memory a process plans to use.

The two cgroup versions name these counters differently, and the difference matters. In v2, `inactive_file`, `file_dirty` and `file_writeback` already cover the group and its descendants. In v1 the plain names cover the group alone, and the `total_` forms include descendants. Since the usage of an ancestor includes its children, v1 has to use `total_inactive_file`, `total_dirty` and `total_writeback`. With the plain names, an ancestor whose cache belongs to its children would show almost none.

At present the walk picks file names with a conditional on `h.v2`, and the unlimited check tests the same flag again. Three more counter names and a stat file would multiply those conditionals. I prefer one table per version, `ControlFiles`, with `kV2Files` and `kV1Files` as its two values, and let `Hierarchy` point at the right one. The v1 habit of reporting no limit as a huge number becomes a field of that table, `unlimited_is_number`, so the walk no longer has to ask which version it is looking at.

The walk also reads the usage of each limited group, even when only the limit is wanted: `cgroup_memory_limit_bytes` goes through the same `limited_groups` and looks at nothing but `g.limit`. Adding a stat read there would make that waste worse, as `memory.stat` is much longer than a single number. So the walk now returns each limited group's limit, directory and file names, and the available reading opens the usage and stat files itself. The limit reading compares the same limits as before and opens fewer files.

Parsing needs one small rearrangement. The strict conversion at the end of `number_file` rejects empty text, overflow and trailing characters. A stat counter deserves the same strictness, so I move the conversion into `whole_number` and use it for both. `number_file` still cuts the text at the first blank or line end before converting, so "max" gives nothing, exactly as now. `counter` matches the full name before the blank, so looking for `inactive_file` cannot pick up `total_inactive_file`.

Take a v2 group with a limit of 1000, a use of 900, `inactive_file 600`, `file_dirty 100` and `file_writeback 50`. The present code gives 1000 less 900, so 100. The new code finds 600 less 100 less 50, so 450 bytes of droppable cache, which leaves 450 of the 900 as held and 550 as room.

The tightest group can change as well, so the adjustment has to happen per group, before the minimum is taken. Suppose an ancestor of that group has a limit of 1200, a use of 1000 and no file cache. Today the child's 100 is below the ancestor's 200, and the result is 100. Afterwards the child has 550 and the ancestor still has 200, so the result is 200. Correcting only the final minimum would miss this, because it would never reconsider the ancestor.

The usage and the stat file are read at different moments, and the kernel may refresh the stat counters with some delay, so the numbers need not agree. A v1 group with a limit of 1000, a use of 300 and `total_inactive_file 400` would wrap around with plain unsigned subtraction. `left_over` stops at 0, so the held part is 0 and the room is 1000, never more than the limit. The dirty and writeback counters are taken off one at a time through the same function, which also avoids an overflowing sum.

Missing data should fall back to today's behaviour. If the stat file cannot be read, or has no inactive counter, the droppable cache is 0 and the room is the limit less the use, as before. If a dirty or writeback counter is absent, it simply takes nothing off. If the usage file gives no number, the present `value_or(0)` makes the room equal to the limit, and `room_in` returns the limit directly in that case. A group whose use is above its limit with no droppable cache still gives 0.

I considered simply adding the host's available-memory estimate or the total cache counter instead. The host figure says nothing about what is charged to this group, and the total cache includes shared memory and pages in active use, so either could promise room that does not exist. Putting the correction in the caller would also mean walking the groups again there, since the caller only receives one number. The correction belongs where the limit, the usage and the group directory are known together.

Tests should point the module's `_PROC_SELF_CGROUP` and `_PROC_SELF_MOUNTINFO` at temporary files that describe a small group tree. I would pin the 550 case for v2, the same figures under the `total_` names for v1, and a v1 stat file with only plain names, which must change nothing. The two-group case should give 200, the mismatched case should give exactly the limit, and a tree without `memory.stat` should give the limit less the use. In each of these, `_cgroup_memory_limit_bytes` should still return the smallest limit. The docstring of the available reading changes with the meaning, since "the limit less the group's current use" alone would no longer be true.

@@ -1,9 +1,15 @@
 // The memory limit of the process's control groups: the host's memory is not
 // the process's to use when a limit on its group, or on an ancestor of it,
 // is lower (cgroup v2 "memory.max", cgroup v1 "memory.limit_in_bytes").
+//
+// The kernel charges a group for the file pages it has cached as well as for
+// the memory its processes hold, and drops cached pages when the group comes
+// to its limit. The room under a limit therefore counts the inactive cache
+// that can be dropped at once as free.
 #include "tivlock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -16,11 +22,46 @@
 
 namespace {
 
-// One hierarchy that controls the process's memory: the directory of the
-// process's group and the mount point of the hierarchy, where the walk up
-// through the group's ancestors ends.
+// The files of a group's directory that the readings use, as one cgroup
+// version names them.
+struct ControlFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    // Counters of the stat file, each over the group and its descendants, as
+    // the usage is: the file cache not used of late, which the kernel drops
+    // first, and the cache that must be written before it can be dropped.
+    std::string_view inactive_cache;
+    std::array<std::string_view, 2> unwritten_cache;
+    // Whether a group without a limit shows a number (v1_unlimited), not "max".
+    bool unlimited_is_number;
+};
+
+constexpr ControlFiles kV2Files{
+    "/memory.max",
+    "/memory.current",
+    "/memory.stat",
+    "inactive_file",
+    {"file_dirty", "file_writeback"},
+    false,
+};
+
+// The plain counters of a v1 stat file cover the group alone; the "total_"
+// ones cover its descendants too.
+constexpr ControlFiles kV1Files{
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "/memory.stat",
+    "total_inactive_file",
+    {"total_dirty", "total_writeback"},
+    true,
+};
+
+// One hierarchy that controls the process's memory: the names of its control
+// files, the directory of the process's group and the mount point of the
+// hierarchy, where the walk up through the group's ancestors ends.
 struct Hierarchy {
-    bool v2;
+    const ControlFiles* files;
     std::string group;
     std::string mount_point;
 };
@@ -124,14 +165,22 @@
         std::string_view type = fields[dash + 1], super_options = fields[dash + 3];
         std::string root = unescape(fields[3]), mount_point = unescape(fields[4]);
         if (type == "cgroup2" && v2_path && !have_v2) {
-            found.push_back(Hierarchy{true, group_directory(*v2_path, root, mount_point), mount_point});
+            found.push_back(Hierarchy{&kV2Files, group_directory(*v2_path, root, mount_point), mount_point});
             have_v2 = true;
         } else if (type == "cgroup" && v1_path && !have_v1 && has_option(super_options, "memory")) {
-            found.push_back(Hierarchy{false, group_directory(*v1_path, root, mount_point), mount_point});
+            found.push_back(Hierarchy{&kV1Files, group_directory(*v1_path, root, mount_point), mount_point});
             have_v1 = true;
         }
     }
     return found;
+}
+
+// The whole of `text` as a number; nothing when it is no whole number.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+    unsigned long long n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 // The first line of a control file as a number of bytes; "max" and anything
@@ -142,10 +191,23 @@
     std::string_view value(text);
     size_t end = value.find_first_of(" \t\r\n");
     if (end != std::string_view::npos) value = value.substr(0, end);
-    unsigned long long n = 0;
-    auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) return std::nullopt;
-    return n;
+    return whole_number(value);
+}
+
+// The counter `name` among the "name value" lines of a stat file; 0 when it
+// is not there or is no whole number.
+unsigned long long counter(const std::vector<std::string_view>& stat_lines, std::string_view name) {
+    for (std::string_view line : stat_lines) {
+        size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(0, blank) != name) continue;
+        return whole_number(line.substr(blank + 1)).value_or(0);
+    }
+    return 0;
+}
+
+// `whole` less `part`, none less than nothing.
+unsigned long long left_over(unsigned long long whole, unsigned long long part) {
+    return part < whole ? whole - part : 0;
 }
 
 // cgroup v1 reports "no limit" as the largest page-aligned counter value.
@@ -155,23 +217,24 @@
     return static_cast<unsigned long long>(LLONG_MAX) / size * size;
 }
 
-struct GroupMemory {
+// A group with a limit set on it, and where its other control files are.
+struct LimitedGroup {
     unsigned long long limit;
-    std::optional<unsigned long long> usage;
-};
-
-// The limits set on the group and each of its ancestors up to the
-// hierarchy's mount point, with each limited group's current use.
-std::vector<GroupMemory> limited_groups() {
-    std::vector<GroupMemory> out;
+    const ControlFiles* files;
+    std::string directory;
+};
+
+// The groups that have a limit, among the process's group and each of its
+// ancestors up to the hierarchy's mount point.
+std::vector<LimitedGroup> limited_groups() {
+    std::vector<LimitedGroup> out;
     unsigned long long unlimited = v1_unlimited();
     for (const Hierarchy& h : memory_hierarchies()) {
-        const char* limit_name = h.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usage_name = h.v2 ? "/memory.current" : "/memory.usage_in_bytes";
         std::string directory = h.group;
         for (;;) {
-            std::optional<unsigned long long> limit = number_file(directory + limit_name);
-            if (limit && (h.v2 || *limit < unlimited)) out.push_back(GroupMemory{*limit, number_file(directory + usage_name)});
+            std::optional<unsigned long long> limit = number_file(directory + h.files->limit);
+            if (limit && (!h.files->unlimited_is_number || *limit < unlimited))
+                out.push_back(LimitedGroup{*limit, h.files, directory});
             // The mount point is the hierarchy's root group: the last one.
             if (directory.size() <= h.mount_point.size()) break;
             size_t slash = directory.rfind('/');
@@ -184,19 +247,41 @@
 
 py::object cgroup_memory_limit_bytes() {
     std::optional<unsigned long long> smallest;
-    for (const GroupMemory& g : limited_groups())
+    for (const LimitedGroup& g : limited_groups())
         if (!smallest || g.limit < *smallest) smallest = g.limit;
     if (!smallest) return py::none();
     return py::int_(*smallest);
 }
 
+// The file cache charged to the group that the kernel can drop at once: the
+// inactive cache less what is still to be written. The stat file does not say
+// which unwritten pages are inactive, so all of them are taken off. 0 when
+// the stat file cannot be read.
+unsigned long long droppable_cache(const LimitedGroup& g) {
+    std::string text;
+    if (!read_whole_file(g.directory + g.files->stat, text)) return 0;
+    std::vector<std::string_view> stat_lines = lines(text);
+    unsigned long long cache = counter(stat_lines, g.files->inactive_cache);
+    for (std::string_view name : g.files->unwritten_cache) cache = left_over(cache, counter(stat_lines, name));
+    return cache;
+}
+
+// What the group still has room for: its limit less the part of its use that
+// cannot be dropped. The whole limit when its use cannot be read.
+unsigned long long room_in(const LimitedGroup& g) {
+    std::optional<unsigned long long> usage = number_file(g.directory + g.files->usage);
+    if (!usage) return g.limit;
+    // The two files are read one after the other and need not agree: the
+    // cache may come out larger than the use.
+    unsigned long long held = left_over(*usage, droppable_cache(g));
+    return left_over(g.limit, held);
+}
+
 py::object cgroup_memory_available_bytes() {
-    // What each limited group still has room for: its limit less its use
-    // (none less than nothing); the tightest one bounds the process.
+    // The limited group with the least room bounds the process.
     std::optional<unsigned long long> smallest;
-    for (const GroupMemory& g : limited_groups()) {
-        unsigned long long used = g.usage.value_or(0);
-        unsigned long long room = used < g.limit ? g.limit - used : 0;
+    for (const LimitedGroup& g : limited_groups()) {
+        unsigned long long room = room_in(g);
         if (!smallest || room < *smallest) smallest = room;
     }
     if (!smallest) return py::none();
@@ -215,8 +300,9 @@
 
     def(m, "_cgroup_memory_available_bytes", Signature{}.returns(t("int | None")),
         [](Args&) { return cgroup_memory_available_bytes(); },
-        "The least room left under any of those limits (the limit less the\n"
-        "group's current use, at least 0), or None when no limit is set.");
+        "The least room left under any of those limits, or None when no limit is\n"
+        "set. The room is the limit less the group's current use, at least 0;\n"
+        "inactive file cache that can be dropped at once does not count as used.");
 }
 
 }  // namespace tivlock
